The sign-in page checks the server connection every five seconds, and it keeps doing so when the program is hidden or suspended on a phone or tablet. Nobody can see the result then, and each check costs battery and radio time. While the program is in the background, the sign-in page should start no periodic checks. When the program returns with the sign-in page showing, a check should follow at once and the five-second rhythm should resume. After an absence of five seconds or more, the strip must not present the old result as current. A window that has merely lost focus keeps checking as today.

The constructor gives `VeltraneServerConnectionTimer` an interval of 5000 ms and connects its timeout to `VeltraneServerConnectionTimerTimer`. From then on only the page decides whether the timer runs: `setCurrentPage` starts it when the new page is `LoginPage` and stops it for any other page, and `FormShow` runs a first check and starts the timer as well. None of these places asks whether the program is in view.

That is harmless on a desktop, where an open window is usually visible. It is wasteful on the phones and tablets this program also targets. Someone who leaves the sign-in page open and switches to another app leaves a timer behind that keeps asking the server for as long as the system lets the process run. The visible product of those checks is the colour of a strip, and at times the text of the sign-in label, that nobody is looking at.

Qt already reports what I need. `QGuiApplication::applicationStateChanged` distinguishes suspended, hidden, inactive and active. I treat the first two as background. Inactive must not count, because it also describes a window that is fully visible but has lost the focus, and a user with two windows side by side still expects the strip to stay current. It is also the state Qt reports before any window has been activated, so counting it would keep the timer from starting in an ordinary launch.

The smallest alternative is to let the timer run and ignore its ticks while in the background. That saves the network traffic but still wakes the process every five seconds, and after a return the user could wait almost a full interval for a fresh result. Stopping the timer avoids the wake-ups and gives me a definite moment, the return, at which to check immediately.

Stopping it once is not enough, though, because two other places start it. If the page changes to sign-in while the program is hidden, `setCurrentPage` would set the timer going again behind the pause. So its start condition also requires the program to be in the foreground, and otherwise the timer is stopped. `FormShow` gets the same condition around both its first check and the timer start. In each case the return to the foreground then does what was held back.

The return needs care, because a change to active is not always a return. On a desktop, every click back into the window produces one, and reacting to each would cause extra checks. I therefore remember whether the program really went to the background. An absence begins at the first hidden or suspended state and ends at the first state that is neither. A hidden state followed by a suspended one counts as a single absence with the earlier start time, and an inactive state followed by an active one on the way back resumes only once.

I considered using the timer's own state as that memory: if the sign-in page shows and the timer is stopped, it must have been paused. That would rest on no other part of the program ever stopping the timer for its own reasons. An explicit absence does not depend on that, and it also gives me the length of the absence, which I want for the strip.

On return, two conditions apply before anything restarts. The startup flag `fIsStartup` must be cleared, so a state change before the window is first shown does not start a check ahead of `FormShow`. The current page must be `LoginPage`, so someone who returns to another page sees no new activity. When both hold, I call `VeltraneServerConnectionTimerTimer` directly. That is exactly what a tick does, so whatever it does about a check still under way, which is probably to skip, applies here too. Then the timer starts with a full interval.

The strip is the remaining question. Someone may leave with a good connection, walk out of range and come back an hour later. The old colour would then stand until the new check answers, and an unreachable server can take a while to fail. After an absence of at least one interval, I put the strip back to `StripRed`, the value the constructor starts with. After a shorter absence I keep the colour: no tick can have been missed by more than a moment, and a quick trip to another app to copy a password should not make the strip flash red.

Two examples show the difference. Suppose the sign-in page is hidden for 60 seconds and the process keeps running. At present the timer fires about 12 times in that period. With the change it fires zero times, and on return 60000 ms is not below 5000, so the strip turns red, one check runs at once and the next tick follows five seconds later. If the absence lasts 2 seconds, 2000 is below 5000, so the strip keeps its colour and the immediate check still runs.

I measure the absence with UTC wall-clock time and not with `QElapsedTimer`. A monotonic clock can stand still while a device sleeps, so an hour in a pocket could look like a few seconds, and that is the very case where the strip is stale. The price is that the system clock can be set back during the absence. The length can then be negative, and I treat that like a long absence, because red followed by a prompt check is the safer mistake.

The handler is a lambda with `this` as its context object, so the connection ends with the window's controller. The start of the absence lives in a small shared object that the lambda captures, which keeps this detail out of the class declaration. Since a program can in principle be built up while it is already in the background, the constructor begins an absence in that case, and the first foreground state ends it. The connection is made only when the application object is a `QGuiApplication`, so a plain core application simply behaves as it does now.

A check that has already started when the program is hidden is left alone. Cancelling it would need more than the timer, and its answer is only one request. I also leave the interval untouched, because `ConnectionTimerInterval` exposes it. `ConnectionTimerActive` now answers false on the sign-in page while the program is in the background, which is the one difference a caller of these accessors can notice.

A test can emit `applicationStateChanged` on the application object with `Qt::ApplicationHidden` after `FormShow` and expect `ConnectionTimerActive` to be false, then emit `Qt::ApplicationActive` and expect it to be true. It should pin down that `Qt::ApplicationInactive` alone leaves the timer running, that a return on the status page does not start it, and that a return before the first `FormShow` does not either. The guards in `setCurrentPage` and `FormShow` read the real application state, so a bare signal does not reach them; they need a platform plugin that can report the hidden state, or a check on a device.

@@ -5,7 +5,8 @@
  * thread and the recovery offer use it. FormShow fills the labels, the sign-in fields and the
  * audits-to-sync list and starts the connection check. setCurrentPage decides which page may show,
  * using the drawers as the signed-in flag, and the destructor tears things down in dependency
- * order.
+ * order. The periodic connection check pauses while the program is in the background; the handler
+ * for that is connected in the constructor.
  */
 #include "Tmain.h"
 
@@ -15,8 +16,51 @@
 #include "Utils.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for the states in which nobody can see the program. A window that has only lost the focus
+// is inactive: it may still be in view and does not count.
+bool IsBackgroundState(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+bool InBackground()
+{
+    return IsBackgroundState(QGuiApplication::applicationState());
+}
+
+// One stay of the program in the background. Measured in wall-clock time, because a monotonic
+// clock may stand still while the device sleeps.
+class TBackgroundAbsence
+{
+public:
+    // Hidden and then suspended is one absence: it keeps its first start.
+    void Begin()
+    {
+        if (!Running())
+            FBegan = QDateTime::currentDateTimeUtc();
+    }
+    bool Running() const { return FBegan.isValid(); }
+    // Ends the absence and returns its length in milliseconds; negative when the system clock
+    // was set back meanwhile.
+    qint64 End()
+    {
+        const qint64 length = FBegan.msecsTo(QDateTime::currentDateTimeUtc());
+        FBegan = QDateTime();
+        return length;
+    }
+
+private:
+    QDateTime FBegan;
+};
+
+} // namespace
 
 Tmain::Tmain(QObject *parent) : QObject(parent)
 {
@@ -44,10 +88,36 @@
     resetcount = 0;
 
     // Checks the server connection every five seconds; setCurrentPage keeps it running only on the
-    // sign-in page.
+    // sign-in page, and it pauses while the program is in the background.
     VeltraneServerConnectionTimer.setInterval(5000);
     connect(&VeltraneServerConnectionTimer, &QTimer::timeout, this,
             &Tmain::VeltraneServerConnectionTimerTimer);
+    const auto absence = std::make_shared<TBackgroundAbsence>();
+    if (InBackground())
+        absence->Begin();
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this, absence](Qt::ApplicationState state) {
+                    if (IsBackgroundState(state)) {
+                        absence->Begin();
+                        VeltraneServerConnectionTimer.stop();
+                        return;
+                    }
+                    // Getting the focus back is no return from the background.
+                    if (!absence->Running())
+                        return;
+                    const qint64 away = absence->End();
+                    // Before the first FormShow and on the other pages no check is due.
+                    if (fIsStartup || FCurrentPage != LoginPage)
+                        return;
+                    // After a whole interval without a check the strip's colour is out of date;
+                    // after a shorter absence it stays until the check below has its result.
+                    if (away < 0 || away >= VeltraneServerConnectionTimer.interval())
+                        setCorvenalconnected(StripRed);
+                    // The same as a tick, without waiting for one.
+                    VeltraneServerConnectionTimerTimer();
+                    VeltraneServerConnectionTimer.start();
+                });
     FCorvenalconnected = StripRed;
     FAudittypeitemDetail = u"Hand Hygiene"_s;
     FNewaudittab = u"newAuditStarttab"_s;
@@ -181,8 +251,12 @@
     setAuditstosynclistCanSwipeDelete(fAuditObj->GetOptions().AllowDelete);
 
     AddLog(u"Veltrane Startup"_s);
-    StartConnectionCheck();
-    VeltraneServerConnectionTimer.start();
+    // In the background nothing is checked: the return to the foreground checks at once and
+    // starts the timer.
+    if (!InBackground()) {
+        StartConnectionCheck();
+        VeltraneServerConnectionTimer.start();
+    }
 }
 
 void Tmain::FormResize(int windowWidth)
@@ -256,8 +330,10 @@
     if (FCurrentPage == page)
         return;
     FCurrentPage = page;
-    // The periodic connection check runs only while the sign-in page is shown.
-    if (page == LoginPage)
+    // The periodic connection check runs only while the sign-in page is shown and the program is
+    // not in the background; the return to the foreground starts it for a sign-in page that was
+    // requested meanwhile.
+    if (page == LoginPage && !InBackground())
         VeltraneServerConnectionTimer.start();
     else
         VeltraneServerConnectionTimer.stop();
